The touch gesture tests leave several limits of a gesture unchecked. The swipe table has one row exactly on the limit, to the right on a 1080-pixel-wide screen, and whatever the release raises after each row is thrown away. A wrong distance measure or a second swipe end could slip through. Please cover the limit in the other directions and on other screen widths, travel spread over several frames, moves without a press, very short holds and holds across time-scale changes, one-frame presses over the UI, pressing again after a short drag, and the edges of a real button. Behaviour stays as it is.

The job is to pin down the edges of the gestures, not to alter the manager. Its contract is clear: a swipe ends once the pointer is farther than a tenth of the screen width from where it went down, a release drops a swipe without an event, and a hold is timed in real seconds. The tests confirm the middle of that contract better than its edges, so I look for wrong implementations that the present checks would accept.

The swipe table is the first weak spot. Among its eight rows, 108,0 is the one that sits exactly on the limit, and it points right. A comparison that is strict for positive travel but careless about the sign of one axis could still satisfy it. The same limit therefore belongs in the table for left, up and down, together with travel of 109 to the left and upward, which has to end the swipe.

The distance formula itself is also loosely held. Suppose the manager summed the horizontal and vertical travel instead of taking the straight-line distance. The row 108,0 gives 108 and no swipe, and 100,100 gives 200 and a swipe, so the present rows all agree with that wrong formula. A move of 80,70 separates the two: its sum is 150, but its length is about 106.3, so the right answer is no swipe end. Its neighbour 80,80 has a length of about 113.1 and does end the swipe, upward because equal travel counts as vertical.

For direction, the present rows try a tie in three of the four diagonal quadrants and one near-tie, 101,100. I want the remaining tie, -100,100, which must be Up, and near-ties where the horizontal travel is larger by one pixel in the other quadrants. These are cheap as table rows, and each failure names its move through the existing trace.

The second weak spot is the end of each table case. The pointer is released at the end point, a frame runs, and the log is emptied without being read. If the release raised a second SwipeEndDetected, or a first one for a move of exactly 108 pixels, nothing in this test would notice. The release should leave exactly one entry in the log, the hold end at that position.

Before that release I move the pointer back to the end point and run a frame that must stay silent. When a swipe has ended, the loop has just moved the pointer three times as far, so this also covers coming back after a finished swipe. It also means that the expected hold end does not depend on whether a release event alone updates the pointer position. No end point in the table is left of x 270, where the test's UI begins, so no UI suffix is expected. I avoid a hold that starts on one side of that border and ends on the other, because the descriptions of the flag differ on which position counts.

Screen width needs its own test. With a screen of 1080 pixels, a hard-coded 108 is indistinguishable from a tenth of the width. On a screen of 540 by 960 the limit is 54, so a vertical move of 54 raises nothing and one of 55 ends the swipe; a fixed 108 would miss the second. A screen of 1920 by 1080 raises the limit to 192, which also tells the width from the height, since a tenth of the height would be 108. I use vertical moves so that the width is shown to govern both axes.

That test changes the screen size, which is static state in Input. The fixture's destructor restores the time scale and calls Input::Reset, but I do not want to rely on Reset restoring the size as well; the UI fixture sets it again after its own Reset, so probably it does not. Doing the same here keeps an altered width from leaking into whatever test runs next in the process.

Travel over several frames is another gap worth closing. A manager that added up per-frame movement would look correct whenever the whole move happens in one frame. I let the pointer wander 100 pixels right, then left, then up, then creep right to 80 pixels from the press, and expect silence throughout, although the path is far longer than 108 pixels. One more step to 120 pixels from the press must then end the swipe, reported from the original position.

A mouse also moves while its button is up. Two distant positions before any press should produce no events, and neither should a long move after a press has been released. The second half matters because a swipe that survived the release would show up as an end event at that moment.

For holds, the existing check uses a single time scale from press to release and thirty frames. I want the smallest nonzero hold, released in the frame after the press, to last one frame of 0.05 seconds. I also want a hold that runs through five frames at scale 0, five at scale 3 and the release frame at scale 1 to report 0.55 seconds. A manager that used scaled time would give about 0 + 0.75 + 0.05, that is 0.8, so the mixture exposes the mistake.

Two one-frame situations remain. A press and release inside one frame over the UI should carry the flag on all four events, and here both ends of the hold are over the UI, so the expectation is unambiguous. The other is releasing and pressing again in one frame after an 80-pixel drag. From 580,900 a move to 680,900 is 180 pixels from the first press but 100 from the second, so it must stay silent; 700,900 is 120 from the second and ends the swipe with 580,900 as its start. A start position left over from the first press would fail at 680.

I deliberately leave out a long move and the release arriving in the same frame. The contract says that release ends a swipe without an event, but whether the distance is examined first in that frame still has to be checked, and a test should not settle it by guesswork.

Finally, the ray-cast test taps the middle of a 400 by 200 button and a point of empty canvas 300 units above it. Any hit area between those points would pass, including one twice the right size in width. Tapping one pixel inside and one pixel outside each of the four sides ties the flag to the button's real rectangle. I stay off the exact edge, since nothing here states whether it belongs to the button.

@@ -38,6 +38,7 @@
         subscriptions.Release();
         Time::SetTimeScale(1);
         Input::Reset();
+        Input::SetScreenSize({1080, 1920});  // a test may have changed it
     }
 
     void Listen() {
@@ -104,6 +105,9 @@
     const Case cases[] = {
         {{108, 0}, nullptr},   {{109, 0}, "Right"}, {{0, -109}, "Down"},    {{100, 100}, "Up"},
         {{101, 100}, "Right"}, {{-200, 0}, "Left"}, {{-100, -100}, "Down"}, {{100, -100}, "Down"},
+        {{-108, 0}, nullptr},  {{0, 108}, nullptr}, {{0, -108}, nullptr},   {{-109, 0}, "Left"},
+        {{-101, 100}, "Left"}, {{80, 70}, nullptr}, {{-100, 100}, "Up"},    {{0, 109}, "Up"},
+        {{80, 80}, "Up"},      {{81, 80}, "Right"}, {{-101, -100}, "Left"}, {{101, -100}, "Right"},
     };
     const glm::vec2 start{500, 900};
     for (const Case& c : cases) {
@@ -124,9 +128,13 @@
             Step();
             EXPECT_TRUE(Take().empty());
         }
+        // Back at the end point nothing is raised, and the release ends the hold alone.
+        Move(end);
+        Step();
+        EXPECT_TRUE(Take().empty());
         Up(end);
         Step();
-        Take();
+        EXPECT_EQ(Take(), (std::vector<std::string>{fmt::format("HoldEnd {},{}", end.x, end.y)}));
     }
 }
 
@@ -146,6 +154,68 @@
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Tap 700,900", "HoldStart 700,900", "SwipeStart 700,900",
                                                 "SwipeEnd Right from 700,900 820,900"}));
+}
+
+// The distance is the one from the press to the pointer, not the length of the path between them.
+TEST_F(TouchInputTest, SwipeDistanceIsMeasuredFromThePressOverSeveralFrames) {
+    Down({500, 900});
+    Step();
+    Take();
+    const glm::vec2 path[] = {{600, 900}, {400, 900}, {500, 1000}, {540, 900}, {580, 900}};
+    for (glm::vec2 at : path) {  // never more than 100 pixels from the press
+        Move(at);
+        Step();
+    }
+    EXPECT_TRUE(Take().empty());
+    Move({620, 900});
+    Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{"SwipeEnd Right from 500,900 620,900"});
+}
+
+// A tenth of the width, whatever the height, for vertical travel too.
+TEST_F(TouchInputTest, SwipeDistanceFollowsTheScreenWidth) {
+    struct Case {
+        glm::ivec2 screen;
+        float limit;
+    };
+    const Case cases[] = {{{540, 960}, 54}, {{1920, 1080}, 192}};
+    const glm::vec2 start{300, 500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("screen {}x{}", c.screen.x, c.screen.y));
+        Input::SetScreenSize(c.screen);
+        Down(start);
+        Step();
+        Take();
+        Move(start + glm::vec2(0.0f, c.limit));
+        Step();
+        EXPECT_TRUE(Take().empty());
+        const glm::vec2 beyond = start + glm::vec2(0.0f, c.limit + 1);
+        Move(beyond);
+        Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{
+                              fmt::format("SwipeEnd Up from 300,500 {},{}", beyond.x, beyond.y)}));
+        Up(beyond);
+        Step();
+        Take();
+    }
+}
+
+// A mouse moves with its button up as well.
+TEST_F(TouchInputTest, MovesWithoutAPressRaiseNothing) {
+    Move({300, 900});
+    Step();
+    Move({900, 900});
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    Down({500, 900});
+    Step();
+    Up({500, 900});
+    Step();
+    Take();
+    Move({900, 900});  // far from a press that is over
+    Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 // Over the UI when the start is, or else when the end is.
@@ -188,6 +258,27 @@
     }
 }
 
+TEST_F(TouchInputTest, HoldDurationOfOneFrameAndAcrossTimeScaleChanges) {
+    Down({500, 900});
+    Step();
+    Up({500, 900});
+    Step();
+    ASSERT_EQ(durations.size(), 1u);
+    EXPECT_NEAR(durations[0], Frame, 1e-4f);
+
+    Down({500, 900});
+    Step();
+    for (float scale : {0.0f, 3.0f}) {
+        Time::SetTimeScale(scale);
+        Step(5);
+    }
+    Time::SetTimeScale(1);
+    Up({500, 900});
+    Step();  // the 11th frame after the press
+    ASSERT_EQ(durations.size(), 2u);
+    EXPECT_NEAR(durations[1], 0.55f, 1e-4f);
+}
+
 // The input layer delivers a press and a release of one frame together; both are taken, in order.
 TEST_F(TouchInputTest, PressAndReleaseInsideOneFrameAreBothTaken) {
     Down({500, 900});
@@ -213,6 +304,33 @@
     Move({300, 900});
     Step();
     EXPECT_EQ(Take(), std::vector<std::string>{"SwipeEnd Left from 500,900 300,900"});
+}
+
+TEST_F(TouchInputTest, PressAndReleaseInsideOneFrameOverUIAreFlagged) {
+    Down({100, 900});
+    Up({100, 900});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Tap 100,900 ui", "HoldStart 100,900 ui",
+                                                "HoldEnd 100,900 ui", "SwipeStart 100,900 ui"}));
+}
+
+TEST_F(TouchInputTest, PressingAgainInOneFrameMeasuresTheSwipeFromTheNewPress) {
+    Down({500, 900});
+    Step();
+    Move({580, 900});
+    Step();
+    Take();
+    Up({580, 900});
+    Down({580, 900});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Tap 580,900", "HoldEnd 580,900", "HoldStart 580,900",
+                                                "SwipeStart 580,900"}));
+    Move({680, 900});  // 180 pixels from the first press, 100 from the second
+    Step();
+    EXPECT_TRUE(Take().empty());
+    Move({700, 900});
+    Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{"SwipeEnd Right from 580,900 700,900"});
 }
 
 // Without an override the flag comes from the UI's ray cast: a button counts, empty canvas does not.
@@ -225,12 +343,18 @@
     std::vector<bool> overUI;
     Subscriptions listening;
     listening += TapDetected::AddListener(this, [&](const TapDetected& e) { overUI.push_back(e.IsOverUI); });
-    for (glm::vec2 at : {Px({0, 0}), Px({0, 300})}) {
+    // The button's middle and empty canvas, then a pixel inside and outside each of its edges.
+    const glm::vec2 points[] = {
+        Px({0, 0}),  Px({0, 300}), Px({199, 0}), Px({201, 0}), Px({-199, 0}), Px({-201, 0}),
+        Px({0, 99}), Px({0, 101}), Px({0, -99}), Px({0, -101}),
+    };
+    for (glm::vec2 at : points) {
         input.Tap(at);
         Frames(2);
     }
     listening.Release();
-    EXPECT_EQ(overUI, (std::vector<bool>{true, false}));
+    EXPECT_EQ(overUI,
+              (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
 }
 
 }  // namespace
